The interface-language tests leave gaps that can hide a fault. The check that a closed screen is no longer called would also pass if no screen were ever called. Giving up a configured language and returning to the device's is not checked, nor is a window opened after the language changed, or a widget with a direction of its own. Tests also leave their language to the next one: the Qt label test ends in German. Please cover these cases, including switching back from German to Basque, and have each test begin in the device's Portuguese.

The weakest point is the check about screens that are gone. It registers a counter through `FervText::observe()` on a `QLabel`, deletes the label, switches to `pt` and expects `calls` to be 0. That is the right expectation, but 0 is also what the counter holds when `observe()` does nothing at all. The check needs a second screen that is still open during the same change and does get called.

Take an `observe()` that silently drops its callback. Under the present lines `calls` starts at 0, stays at 0, and `QCOMPARE(calls, 0)` passes. With two counters, the screen closed early still ends at 0, but the screen left open also stays at 0, so `QVERIFY(laterCalls > 0)` fails. With a correct `observe()`, `earlyCalls` is 0 and `laterCalls` is positive after the switch to Arabic.

I then close the second screen as well, after it has been called, and switch to `en-GB`. The counter has to keep the value it had while the screen was open. This is closer to real use, where a screen usually lives through some language changes before it is closed. The early case stays too, because deletion before any change is what is checked today and I do not want to lose it.

I compare the open screen's counter with "more than 0" and not with exactly 1. The header of `FervText` promises a call whenever the interface language changes, but it does not say that one switch produces a single call. `PosLocaleController` has separate signals for the locale and the configured code, so an exact count would pin a detail that nobody has promised. The zero on registering can be exact, because only `build()` is documented to call the function at once.

The counters are declared before the labels, and the labels are held by `QScopedPointer`. If a comparison fails halfway, the test function returns early, and the labels are destroyed before the integers that their callbacks refer to. A raw pointer with a manual `delete` would leave a label alive with a callback into a dead stack frame. `QPointer` is then no longer needed, so its include gives way to that of `QScopedPointer`.

The second problem is shared state. The language belongs to the whole process, and the tests treat it unevenly. The file dialog test sets `pt` again as its last statement, while the Qt label test ends with `de` configured and leaves it there. The test after it therefore starts in German. A reset at the end of a test is also skipped when an earlier check in that test fails, so a single failure can change what the next test starts with.

An `init()` slot solves this better than more resets at the end, because Qt Test runs it before every test function and every data row, whatever happened before. It sets the device tag to `pt-PT`, configures `pt` and then calls `followDevice()`. The intermediate step matters. Listeners hear changes, and a test may finish already following the device with another tag. In that state `followDevice()` alone probably has nothing to announce, and the application could keep the previous test's direction and locale.

With that slot in place, the trailing `pt` in the file dialog test has no purpose and can go. It is a statement and not a check, so nothing is loosened. The class comment says only that each test picks the language it needs, so it should now also say where each test starts.

`init()` has one side effect: it applies a language before the first test, which could cover up an `AppLanguage::install()` that only reacts to later changes. The header says the language is applied at once. I therefore check the default locale and the application's direction in `initTestCase()`, directly after `install()`, before any change has been announced. The device tag is already fixed there, so the expected values are Portuguese and left to right on any machine.

The device path also deserves a test of its own. Each row sets a device tag, configures German, confirms that German is in force, and then calls `followDevice()`. For `ar-EG` I expect the Arabic text, right to left and an Arabic default locale. For `en-AU` I expect `Save`, left to right and English, since the controller documents that `en_AU` resolves to `en`. Starting from German makes the return a real change in every row, including the Portuguese one.

The window test covers a window that already exists when Arabic arrives. A window created afterwards hears no signal and has to take its direction from the application and its text from the first call that `build()` makes. A `late` label created while Arabic is in force pins both. I also add a child that sets left to right itself, as a field for codes might. It has to keep that direction while its sibling turns with the window, which would catch an implementation that forces the direction on every widget.

The same test then returns to `pt` and checks the text, the direction and the locale. At present the switch to `pt` serves only the counter, and nothing about the window is compared after it. The return trip shows that a window leaves English again as well as reaching it.

For Qt's own labels the similar risk is a translator that outlives its language. Today the test goes from Basque to German and stops at `Abbrechen`. If the German file stayed installed, that would go unnoticed, because German is the last language asked for. Switching back to `eu-ES` and asking for `Cancel` again must give `Utzi`. A leftover German translator would probably answer `Abbrechen`. I have only the header's statement that Qt's labels follow every change to rely on here, but that is exactly the behaviour the check is meant to hold.

I considered running over the whole table of supported languages and comparing each row's `rightToLeft` flag with the application's direction. That would mostly compare the table with itself, and a failure would say little about the window. A few languages with known texts give clearer failures. I leave the choice of Qt's translation files alone, since it works on a temporary folder and does not depend on the language in force.

@@ -9,15 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QPointer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Switches the interface language through PosLocaleController and checks what follows it: layout
 // direction, default locale, texts built with FervText and the labels Qt asks for itself. The
-// catalogue, the language and what AppLanguage installs are shared by the whole process, so they
-// are set up once before the tests and each test picks the language it needs. The choice of Qt's
-// translation files is tested apart, against a temporary folder.
+// catalogue, the language and what AppLanguage installs are shared by the whole process: the
+// catalogue and AppLanguage are set up once before the tests, and each test starts in the device's
+// Portuguese and then picks the language it needs. The choice of Qt's translation files is tested
+// apart, against a temporary folder.
 class TestAppLanguage : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
         // Fixes the device language, so the first window starts in Portuguese on any machine.
         PosLocaleController::setDeviceLanguageTagForTesting(QStringLiteral("pt-PT"));
         AppLanguage::install(qApp);
+        // Installing applies the language at once, before any change is announced.
+        QCOMPARE(QLocale().language(), QLocale::Portuguese);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void cleanupTestCase()
@@ -40,10 +44,22 @@
         BvTranslations::clear();
     }
 
+    void init()
+    {
+        // Listeners hear changes only, so a language is configured and then given up: after a test
+        // that already followed another device language, followDevice() alone might change nothing.
+        PosLocaleController::setDeviceLanguageTagForTesting(QStringLiteral("pt-PT"));
+        PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
+        PosLocaleController::followDevice();
+    }
+
     void windowFollowsTheLanguage()
     {
         QWidget window;
         auto *label = new QLabel(&window);
+        // This child sets a direction of its own, as a field for codes might.
+        auto *fixed = new QLabel(&window);
+        fixed->setLayoutDirection(Qt::LeftToRight);
         // The function runs once right away, which is why the label has its text before any change
         // of language, and again after each change.
         FervText::build(label, [label] { label->setText(FervText::tr(QStringLiteral("Gravar"))); });
@@ -58,6 +74,13 @@
         QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(label->text(), QStringLiteral("حفظ"));
         QCOMPARE(QLocale().language(), QLocale::Arabic);
+        QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(fixed->layoutDirection(), Qt::LeftToRight);
+        // A window opened now has missed the change, and still starts in the language in force.
+        QLabel late;
+        FervText::build(&late, [&late] { late.setText(FervText::tr(QStringLiteral("Gravar"))); });
+        QCOMPARE(late.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(late.text(), QStringLiteral("حفظ"));
 
         // The catalogue has no "en-GB", only "en": the text must be found under the language
         // without its country.
@@ -65,15 +88,36 @@
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(label->text(), QStringLiteral("Save"));
 
-        // A screen that is gone is no longer called.
-        QPointer<QLabel> gone = new QLabel;
-        int calls = 0;
-        // Unlike build(), observe() does not call the function on registering: the count is still
-        // 0 at the end, after one registration and one change of language.
-        FervText::observe(gone, [&calls] { ++calls; });
-        delete gone;
+        // Back in Portuguese, the window is as it was at the start.
         PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
-        QCOMPARE(calls, 0);
+        QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(label->text(), QStringLiteral("Gravar"));
+        QCOMPARE(QLocale().language(), QLocale::Portuguese);
+    }
+
+    void screensAreCalledOnlyWhileTheyLive()
+    {
+        int earlyCalls = 0;
+        int laterCalls = 0;
+        QScopedPointer<QLabel> closedEarly(new QLabel);
+        QScopedPointer<QLabel> closedLater(new QLabel);
+        FervText::observe(closedEarly.data(), [&earlyCalls] { ++earlyCalls; });
+        FervText::observe(closedLater.data(), [&laterCalls] { ++laterCalls; });
+        // Unlike build(), observe() does not call the function on registering.
+        QCOMPARE(earlyCalls, 0);
+        QCOMPARE(laterCalls, 0);
+
+        // The open screen shows that the change was announced, so the other's 0 means something.
+        closedEarly.reset();
+        PosLocaleController::useConfiguredCode(QStringLiteral("ar"));
+        QCOMPARE(earlyCalls, 0);
+        QVERIFY(laterCalls > 0);
+
+        // A screen that has been called before is no longer called either, once it is gone.
+        const int callsWhileOpen = laterCalls;
+        closedLater.reset();
+        PosLocaleController::useConfiguredCode(QStringLiteral("en-GB"));
+        QCOMPARE(laterCalls, callsWhileOpen);
     }
 
     void qtLabelsComeFromTheCatalogueWhereQtLacksTheLanguage()
@@ -88,6 +132,9 @@
         // Qt ships German itself.
         PosLocaleController::useConfiguredCode(QStringLiteral("de"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        // Back in Basque, Qt's German file must no longer answer.
+        PosLocaleController::useConfiguredCode(QStringLiteral("eu-ES"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Utzi"));
     }
 
     void qtCataloguesFallBackToTheSameLanguage_data()
@@ -130,6 +177,38 @@
         QCOMPARE(found, expected);
     }
 
+    void givingUpTheConfiguredLanguageFollowsTheDevice_data()
+    {
+        QTest::addColumn<QString>("deviceTag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("Portugal") << QStringLiteral("pt-PT") << QStringLiteral("Gravar") << Qt::LeftToRight
+                                  << QLocale::Portuguese;
+        QTest::newRow("Egypt") << QStringLiteral("ar-EG") << QStringLiteral("حفظ") << Qt::RightToLeft
+                               << QLocale::Arabic;
+        QTest::newRow("Australia: the language alone")
+            << QStringLiteral("en-AU") << QStringLiteral("Save") << Qt::LeftToRight << QLocale::English;
+    }
+
+    void givingUpTheConfiguredLanguageFollowsTheDevice()
+    {
+        QFETCH(QString, deviceTag);
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QLocale::Language, language);
+        PosLocaleController::setDeviceLanguageTagForTesting(deviceTag);
+        // German is no row's device language, so giving it up is a real change in each of them.
+        PosLocaleController::useConfiguredCode(QStringLiteral("de"));
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QLabel label;
+        FervText::build(&label, [&label] { label.setText(FervText::tr(QStringLiteral("Gravar"))); });
+        PosLocaleController::followDevice();
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.layoutDirection(), direction);
+        QCOMPARE(QLocale().language(), language);
+    }
+
     void fileDialogsSpeakPortugueseOfPortugal()
     {
         // Qt's own files, as Debian installs them.
@@ -139,7 +218,6 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:").remove(u'&'),
                  QStringLiteral("Nome do Ficheiro:"));
         QVERIFY(QCoreApplication::translate("QFileSystemModel", "Date Modified") != u"Date Modified");
-        PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
     }
 };
 
